The tests that start a second process, either a forked second instance or the program itself, wait for it without any limit. If that process hangs, which is one of the faults these tests should catch, the test binary hangs with it: no check fails and no later test runs. A process that hangs should make its own test fail within a bounded time and must not be left running. The result should also tell a hang from a process ended by a signal. Processes that end normally must be judged by their exit status as today.

Two places wait for a child process. ASecondInstanceTellsAndEnds forks a child that builds a second application object and leaves through _exit(code). RunProgramHeadless starts the ZIRA program with execl. Both then call waitpid(child, &status, 0). With options 0 the call blocks until the child changes state, and nothing around it sets a limit.

That is a fault in the checks themselves, because their subject is a process that ends. A second instance that is not turned away, or a start without a board that waits for something, probably shows up as a process that stays alive. In that case waitpid does not return, so neither EXPECT_EQ(0, WEXITSTATUS(status)) nor the return of WEXITSTATUS(status) is reached. The test reports nothing, and the tests after it in the same binary do not run. If somebody then kills the test binary from outside, the child can outlive it.

A smaller weakness sits in the same lines. RunProgramHeadless folds two cases into -1: waitpid not returning the child, and a child that did not exit by itself. Once a time limit exists, a child killed at the limit would also count as ended by a signal and give -1. I want that case to have its own value, because a crash and a hang send the reader to different places.

I put the wait into one function, ExitStatusOf, and use it in both places, since they need the same behaviour and a second copy of the loop would drift. It polls waitpid with WNOHANG, sleeps ten milliseconds between polls and measures against std::chrono::steady_clock. At the limit it sends SIGKILL and then waits without WNOHANG, so the child is collected and does not remain as a zombie. The signal has to be SIGKILL, because a hung program may not react to a politer one, and the wait after it has no limit of its own.

The alternative I considered is alarm() in the child, which needs no polling, because a pending alarm survives execl. However, the child would then end by SIGALRM, which looks like any other signal, and the program could install its own handler or reset the alarm. A watchdog thread in the parent would also work, but the test would then fork while another thread runs, which is worse than a short polling loop. Waiting from the parent keeps the decision in the process that reports the result.

The limit is five minutes by default. These tests do not measure speed, so the limit only has to separate a slow machine or an instrumented build from a process that will not end. How long the program takes to give up without a board still has to be checked on the slowest build, but I expect it to be far below that. The limit is a parameter, so that the wait itself can be tested in a fraction of a second.

Take a child that exits with 0. Today ASSERT_EQ and ASSERT_TRUE pass and WEXITSTATUS gives 0; with ExitStatusOf the result is 0 as well, and the one EXPECT_EQ passes. Now take a child that sits in pause() for good. Today the parent stays in waitpid with no result. With a limit of 50 milliseconds the new function kills it and returns kNotEnded, which is -2, and under the default limit the same happens after five minutes. Either way an expectation of 0 or 1 fails with -2 printed.

A child ended by a signal gives kNoExitStatus, which is -1, the same value RunProgramHeadless gives for it now. Replacing the two ASSERT lines in ASecondInstanceTellsAndEnds loosens nothing, since neither -1 nor -2 can equal the expected 0. The one difference is that the test then goes on to its last check, whether the first application still holds the instance, and that is useful to know in this case too. The comment above RunProgramHeadless mentions only -1, so it has to refer to ExitStatusOf instead.

Some edge cases need care in the function. A wait that a signal handler interrupts returns -1 with errno set to EINTR; today that would be taken for a failed child, and the loop simply repeats the call. A process id of zero or less must never reach kill, because such ids address groups of processes, so the function returns kNoExitStatus for them at once. A child that exits just as the limit passes is reported as kNotEnded, which is acceptable at that distance.

The new wait should have a test of its own, because its important path does not run while the program behaves. I pin three children: one that exits with 7, one that kills itself, and one that pauses for good under the short limit. For the last one I also check that a further waitpid fails with ECHILD, which shows that the process is gone and collected. The exit statuses expected from the program stay 0 and 1 as they are.

@@ -7,6 +7,8 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TestKit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -150,6 +152,57 @@
     EXPECT_EQ(app->GetProfileInt("PRINTER", "WhiteSrcIndex", 9), 0u);
 }
 
+namespace {
+
+constexpr int kNoExitStatus = -1; // ended by a signal, or not to be waited for
+constexpr int kNotEnded = -2;     // still running at the time limit
+
+// Waits for a child process to end: its exit status, or one of the values above. A child that
+// still runs at the limit is killed and collected, so that one that hangs fails its test instead
+// of holding it, and is not left behind.
+int ExitStatusOf(pid_t child, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    if (child <= 0) return kNoExitStatus;
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) {
+            if (killed) return kNotEnded;
+            return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
+// The wait for a child tells an exit, a signal and a hang apart, and leaves no child behind.
+TEST(ChildProcessWait, TellsAnExitASignalAndAHangApart) {
+    const auto run = [](const std::function<void()> &work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        return child;
+    };
+    EXPECT_EQ(7, ExitStatusOf(run([] { _exit(7); })));
+    EXPECT_EQ(kNoExitStatus, ExitStatusOf(run([] { kill(getpid(), SIGKILL); })));
+    const pid_t stuck = run([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(kNotEnded, ExitStatusOf(stuck, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(waitpid(stuck, nullptr, 0) == -1 && errno == ECHILD);
+}
+
 // A second instance tells the operator and ends with a code of its own; the first keeps the
 // instance.
 TEST_F(AppInFolder, ASecondInstanceTellsAndEnds) {
@@ -172,17 +225,14 @@
         }
         _exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, ExitStatusOf(child));
     EXPECT_TRUE(app->CheckSingleInstance()); // still the first
 }
 
 namespace {
 
 // The program of the test's program folder run to its end without a screen and without a board,
-// its standard output into the file `output`: its exit status (-1 when it did not exit itself).
+// its standard output into the file `output`: its exit status, as ExitStatusOf gives it.
 int RunProgramHeadless(const std::string &output) {
     const std::string program = plat::ProgramFolder() + "/ZIRA";
     const pid_t child = fork();
@@ -197,9 +247,7 @@
         execl(program.c_str(), "ZIRA", static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatusOf(child);
 }
 
 } // namespace
